The transaction mode tests compare the chain's dry run with an import only in a company that the atomic run has already filled, where there is little left to write. A dry run matters most before a first import, when the rows are still missing. The tests should check there that a dry run reports what the per-statement or atomic import after it reports, is marked as rolled back, leaves the company as it was, and does not affect later imports. They should also cover a dry run that ends on a statement the target refuses. Existing checks stay.

The chain test runs its steps per statement, then atomically, each time into a new company. It then makes the dry run with RunAll(transDryRun, false), which uses the company as the atomic run left it. The comment there says what this covers: nothing new is written and the stock is replaced. That is a valid case, but it is the one in which a dry run has the least to report.

A host uses a dry run mainly as a forecast: it asks what an import would do before the import is made. The usual moment is when the heads, ledgers and products are still missing from the company. For the chain of sources, the dry run is not compared with an import in that state. A dry run that miscounts new rows, or that refuses a row which the real import accepts, could therefore get past the chain's comparison.

There is a second risk, which concerns what happens after the dry run. The public header says that the target connection and the code counters are shared by all objects in a process. If any names or codes read or made during a dry run outlive its rollback, the next import could refuse a head as present although it is gone, or accept a ledger under a head that does not exist. A real import that follows a dry run in the same company can show this.

RunAll is not suited to that sequence as it stands. It runs the whole list in one mode and builds each report inside its loop, so a test cannot run one step dry and then run the same step for real. I move the body of that loop into RunStep, which runs a single step and returns its report in the same format. RunAll keeps its passes, its order and its messages at the end, so the comparisons that use it still see the same strings.

I considered adding another flag to RunAll that interleaves a dry run with each step. That would give one helper two jobs, and its returned list would mix forecasts with real reports, which the caller would have to separate by index. A helper for one step is simpler, and the new tests can state their sequence directly.

RunStep is also the right place to check rolled_back_, because every step of the chain passes through it. If the import ends without an error, the flag must be true in a dry run and false in the other two modes. I restrict the check to imports without an error, because a failed import depends on its mode and on where it stops, and the test with the unique index already deals with that case. The flag is not part of the report text, since a dry run and the import it forecasts must differ in it while their reports agree.

Preview wraps a dry run of one step. It takes a Dump before and after, and expects them to be equal. Checking after each step is more precise than checking once after the whole chain, because a failure then names the source whose rows stayed behind.

The main new test goes through the steps in per-statement and in atomic mode. For each step it previews twice, then imports, and expects all three reports to be equal. The second preview shows that one dry run does not affect the next. Each real report is also compared with the same step of a chain that had no dry runs in between, because a dry run and its import could otherwise both be wrong in the same way.

That comparison needs protection against passing without writing anything. The first two steps are the heads and ledgers with the difficult names, and both have rows that a new company lacks, so I expect the company to differ after their import. I do not demand this of the later steps, because how their sources overlap depends on the sample files.

I leave one tempting check out. I do not compare the final company with the one from the undisturbed chain, because a server may keep the gap in an automatic number after a rollback, and the codes could then probably differ for a harmless reason. The reports contain names, columns, values and reasons, so they are the safer thing to compare.

A separate test covers names across steps. It first imports the ledgers into a new company without their heads, and keeps that report. In another new company it previews the heads and then expects the ledgers to give the same report as before, both dry and for real. The reverse order matters as well: after a preview of heads and of ledgers, the real heads and ledgers must report what they do in a company that had no preview, so a head that was missing during the preview is not remembered as missing.

The test with the unique index gets a follow-up in the company where the atomic import was just undone. A dry run and then another atomic import must both fail, name worksheet row 9 in their first message, leave the Dump unchanged and set rolled_back_. I check the row and not the full message, since the text could probably mention a code that moved on. If a failed import left either of the conflicting rows behind, the Dump or the reported row would change.

The fifty-row file gives a clear example. At present the test makes one atomic import and expects imported_ to be 50, and says nothing about a forecast of those rows. With the new lines a dry run comes first: it must give imported_ 50 and refused_ 0, set rolled_back_, and leave 0 rows in generalledger. The atomic import must then still report 50. If the dry run left its ledgers behind, that import would find the names present and its count would fall short.

This dry run sends statements of its own, and the test goes on to count the inserts that the recorder saw. I therefore clear rec_.statements between the two imports, so that those counts still refer to the atomic import alone. I make no claim about how many insert statements the dry run sends, because the header promises its effect and not its batching. The opening comment of the file also has to mention the dry run checks, since it describes which tests are here.

@@ -3,8 +3,10 @@
  * checks that each reports the same written rows, refusals and messages and leaves the same
  * company contents. Each run can use a new company, a new server database or a new company file;
  * server databases made before the current one are dropped at teardown. The heads and ledgers
- * below test duplicate detection under the name rule. Two further tests check how a statement the
- * target refuses is reported, and that an atomic server import sends its inserts in bulk.
+ * below test duplicate detection under the name rule. Further tests check that a dry run into a
+ * company that still lacks the rows forecasts the import after it and leaves no trace for it, how
+ * a statement the target refuses is reported, and that an atomic server import sends its inserts
+ * in bulk.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +131,29 @@
     };
   }
 
+  // Runs one step and gives its report: a line with the source, ok or error and the counts, then
+  // each reject on an indented line, sheet rejects after the others.
+  std::string RunStep(const Step& step, int mode) {
+    const bool err = RunImport(step.method, step.source_type, step.source, step.map, mode);
+    std::string report = step.source + (err ? " error " : " ok ") + std::to_string(imported_) +
+                         " written " + std::to_string(refused_) + " refused";
+    for (const std::string& r : rejects_) report += "\n  " + r;
+    for (const std::string& r : sheet_rejects_) report += "\n  " + r;
+    // Of the imports that end without an error, those of a dry run are rolled back, no others.
+    if (!err) {
+      EXPECT_EQ(rolled_back_, mode == transDryRun) << report;
+    }
+    return report;
+  }
+
+  // The report of a dry run of one step into the company as it is, which must stay as it was.
+  std::string Preview(const Step& step) {
+    const Strings before = Dump();
+    const std::string report = RunStep(step, transDryRun);
+    EXPECT_EQ(Dump(), before) << step.source;
+    return report;
+  }
+
   // Every step twice into a new company (the second pass finds all there and
   // replaces the stock), or once into the company as it is; what each step
   // reported, then the messages shown.
@@ -137,16 +162,7 @@
     Strings seen;
     const std::vector<Step> steps = Steps();
     for (int pass = 0; pass < (new_company ? 2 : 1); ++pass) {
-      for (const Step& step : steps) {
-        // A line per step: source, ok or error, the counts, then each reject on an indented line,
-        // sheet rejects after the others.
-        const bool err = RunImport(step.method, step.source_type, step.source, step.map, mode);
-        std::string line = step.source + (err ? " error " : " ok ") + std::to_string(imported_) +
-                           " written " + std::to_string(refused_) + " refused";
-        for (const std::string& r : rejects_) line += "\n  " + r;
-        for (const std::string& r : sheet_rejects_) line += "\n  " + r;
-        seen.push_back(line);
-      }
+      for (const Step& step : steps) seen.push_back(RunStep(step, mode));
     }
     // Messages from all steps are appended last, then cleared so the next run starts without them.
     for (const ShownMessage& m : rec_.messages) seen.push_back("message: " + m.text);
@@ -167,6 +183,7 @@
   EXPECT_EQ(Dump(), per_statement_dump);
   // A dry run over what the atomic run wrote reports what its second pass
   // did (nothing new, the stock replaced) and leaves the company as it was.
+  // Dry runs into companies that still lack the rows have a test of their own.
   const Strings dry = RunAll(transDryRun, false);
   EXPECT_EQ(Dump(), per_statement_dump);
   const size_t steps = Steps().size();
@@ -190,6 +207,31 @@
   EXPECT_TRUE(Holds(per_statement[1], "11|L%6|Ledger Name|L%6|ledger already exists"));
   // L_6 is never refused, so "_" and "%" are not wildcards here.
   EXPECT_FALSE(Holds(per_statement[1], "|L_6|"));
+}
+
+TEST_P(ModesAgree, ADryRunReportsWhatTheImportAfterItReports) {
+  const std::vector<Step> steps = Steps();
+  for (int mode : {transPerStatement, transAtomic}) {
+    // The same chain without dry runs in between; its first pass is the one to compare with.
+    const Strings undisturbed = RunAll(mode, true);
+    ASSERT_GE(undisturbed.size(), steps.size());
+    UseNewCompany();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const std::string preview = Preview(steps[i]);
+      // A dry run does not change what the next one reports.
+      EXPECT_EQ(Preview(steps[i]), preview) << "mode " << mode;
+      const Strings before = Dump();
+      const std::string report = RunStep(steps[i], mode);
+      EXPECT_EQ(preview, report) << "mode " << mode;
+      EXPECT_EQ(report, undisturbed[i]) << "mode " << mode;
+      // The heads and ledgers made from kHeads and kLedgers are new to the company, so their dry
+      // runs had rows to write and to take back.
+      if (i < 2) {
+        EXPECT_NE(Dump(), before) << report;
+      }
+    }
+    rec_.messages.clear();
+  }
 }
 
 TEST_P(ModesAgree, AStatementTheTargetRefusesIsReportedAtItsRowAsEachStatementAlone) {
@@ -224,6 +266,44 @@
     }
     EXPECT_EQ(first_message[1], first_message[0]) << index;
     EXPECT_TRUE(Holds(first_message[1], "(worksheet row 9 of '" + path + "')")) << index;
+    // In the company where the atomic import was undone, a dry run and one more atomic import end
+    // at the same row: nothing of a failed import is left to refuse an earlier one.
+    for (int mode : {transDryRun, transAtomic}) {
+      const Strings before = Dump();
+      rec_.messages.clear();
+      EXPECT_TRUE(RunImport(&DependProcesser::ImportAccounts, srcEXCEL, path, map, mode));
+      ASSERT_FALSE(rec_.messages.empty());
+      EXPECT_TRUE(Holds(rec_.messages[0].text, "(worksheet row 9 of '" + path + "')")) << index;
+      EXPECT_EQ(Dump(), before);
+      EXPECT_TRUE(rolled_back_);
+    }
+  }
+}
+
+TEST_P(ModesAgree, NamesSeenInADryRunAreNotRememberedByLaterImports) {
+  const std::vector<Step> steps = Steps();
+  const Step& heads = steps[0];
+  const Step& ledgers = steps[1];
+  for (int mode : {transPerStatement, transAtomic}) {
+    // What the ledgers report where their heads were never imported.
+    UseNewCompany();
+    const std::string without_heads = RunStep(ledgers, mode);
+    // Heads that only a dry run has met are as good as never imported.
+    UseNewCompany();
+    Preview(heads);
+    EXPECT_EQ(Preview(ledgers), without_heads) << "mode " << mode;
+    EXPECT_EQ(RunStep(ledgers, mode), without_heads) << "mode " << mode;
+
+    // What both report where no dry run came first.
+    UseNewCompany();
+    const std::string heads_report = RunStep(heads, mode);
+    const std::string ledgers_report = RunStep(ledgers, mode);
+    // Heads a dry run of the ledgers did not find are found once they are imported.
+    UseNewCompany();
+    Preview(heads);
+    Preview(ledgers);
+    EXPECT_EQ(RunStep(heads, mode), heads_report) << "mode " << mode;
+    EXPECT_EQ(RunStep(ledgers, mode), ledgers_report) << "mode " << mode;
   }
 }
 
@@ -232,6 +312,14 @@
   for (int i = 0; i < 50; ++i) book += "Ledger " + std::to_string(i) + ",Sundry Debtors,5 db\n";
   const std::string path = dir_.Write("fifty.csv", book);
   const MapTable map = Map("Name=ledname,Head=headcode,Balance=openingbalance");
+  // A dry run first: it reports all 50 rows as written and leaves none of them.
+  EXPECT_FALSE(RunImport(&DependProcesser::ImportAccounts, srcEXCEL, path, map, transDryRun));
+  EXPECT_EQ(imported_, 50);
+  EXPECT_EQ(refused_, 0);
+  EXPECT_TRUE(rolled_back_);
+  EXPECT_EQ(One("SELECT COUNT(*) FROM generalledger"), "0");
+  // The counts of statements below are those of the atomic import alone.
+  rec_.statements.clear();
   EXPECT_FALSE(RunImport(&DependProcesser::ImportAccounts, srcEXCEL, path, map, transAtomic));
   EXPECT_EQ(imported_, 50);
   const size_t ledgers = rec_.StatementsStartingWith("insert into accountledger").size();
